Some image tests prepare picture files on disk and ignore most of what can go wrong while doing so. If the local picture for the refused-address rows is never written, the "file" and "bare path" rows can still pass, although they then prove nothing. In the bundled-asset and clipping tests, a failed setup shows up later as an image that does not load. These three tests should stop at the setup step that failed and say which path was involved or what the system reported. What the tests check about the image pipeline must stay as it is.

Three tests put a picture on disk before they exercise the loader, and they treat that step as if it could not fail. The data function for the refused addresses calls `f.open`, `f.write` and `f.close` and looks at none of the results. `bundledAssetsLoad` checks `f.open`, but not `mkpath` or `f.write`. `clipsToCornersAndCircle` ignores both `mkpath` and `red.save`. None of the three asks whether its `QTemporaryDir` is valid.

The refused addresses are the worst case, because a broken setup there hides itself. The comment says the picture is real so that a `file:` address would load if it were allowed. That premise gives the "file" and "bare path" rows their meaning. Suppose the temporary folder cannot be written. `f.open` returns false, `f.write` returns -1, and both rows are still added with a path where no file exists. Such an address ends in a failed view whether the loader refuses it or tries to read it, so the rows would pass even if the refusal were gone.

The other two tests fail in that situation, but in the wrong place. If `mkpath("assets")` fails in `bundledAssetsLoad`, the following `QVERIFY(f.open(...))` stops the test, but it names neither the path nor the reason. If the write comes up short, or if `red.save` returns false in the clipping test, the loader is simply given a missing or damaged asset. The failure then probably appears as a view that never reaches `Loaded`, which sends the reader to the image code instead of the disk.

For raw bytes I want one small helper, `writeFile`, which returns an empty string on success and a description otherwise. A test can then write `QCOMPARE(writeFile(...), QString())`, and the mismatch prints the description itself. A bool would need a second variable to carry the reason. A `QVERIFY` inside the helper would only return from the helper, so the test would carry on. With a path whose folder is missing, the present `QVERIFY` reports only that the `open` expression was false, while the helper returns the path, "cannot open" and `f.errorString()`.

The helper has two less obvious cases. `QFile` buffers, so a write can be accepted and still fail when the bytes reach the disk. Calling `flush()` and testing its result brings that error into the message. Empty input also counts as an error: without that rule, a picture that failed to encode would produce a zero-byte file, and writing 0 of 0 bytes would look like success.

For the refused addresses, I prefer to prepare the file in the test function rather than add checks to the data function. A check that returns early from the data function would leave the table without its remaining rows, and I would rather not depend on how the test library handles that. The table already uses `%PORT%` for a value that exists only in the test function, so `%FILE_URL%` and `%FILE%` follow the same pattern. The first becomes the result of `QUrl::fromLocalFile(file).toString()` and the second the plain path, so both rows still pass the same kinds of address. The cost is that every row writes a 10 × 10 picture, which is small.

Writing the bytes is not quite the whole premise there, so the test also opens the file with `QImage` and requires a non-null result. That pins down that the picture is loadable at the moment the loader is asked to refuse it. The local folder remains a separate `QTemporaryDir`, so the picture does not end up below the asset root by accident.

The clipping test keeps `red.save`, because it needs a plain red picture and `png` paints the top-left quarter blue. There I check the save directly and put the path in the message. `QImage::save` gives only a bool, so this message has no system reason, but it does identify the step. In all three tests an invalid temporary folder is reported through `errorString()` before anything is written to it. When the setup succeeds, the loader receives the same pictures as before.

@@ -50,6 +50,18 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::red);
     return img;
+}
+
+// Writes `bytes` to `path`. Returns an empty string on success and otherwise what went wrong, so
+// that comparing the result with QString() prints the reason.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    // png() returns no bytes when the picture could not be encoded.
+    if (bytes.isEmpty()) return path + ": there is nothing to write";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return path + ": cannot open: " + f.errorString();
+    // QFile buffers, so some write errors only appear once the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return path + ": cannot write: " + f.errorString();
+    return QString();
 }
 
 // A shown view of `size` that loads `url` through `loader`.
@@ -248,16 +260,10 @@
 
 void TestImages::refusedAddressesMakeNoRequest_data() {
     QTest::addColumn<QString>("address");
-    // A real image on disk, so a file: address would load if it were allowed.
-    static QTemporaryDir local;
-    const QString file = local.filePath("local.png");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(png(10, 10));
-    f.close();
     QTest::newRow("empty") << "";
-    QTest::newRow("file") << QUrl::fromLocalFile(file).toString();
-    QTest::newRow("bare path") << file;
+    // %FILE_URL% and %FILE% are replaced in the test function, which writes the picture they name.
+    QTest::newRow("file") << "%FILE_URL%";
+    QTest::newRow("bare path") << "%FILE%";
     QTest::newRow("data") << "data:image/png;base64," + QString::fromLatin1(png(4, 4).toBase64());
     QTest::newRow("qrc") << "qrc:/icons/logo.png";
     // %PORT% is replaced in the test function, where the server and its port exist.
@@ -271,6 +277,15 @@
 
 void TestImages::refusedAddressesMakeNoRequest() {
     QFETCH(QString, address);
+    // A real image on disk, so a file: address would load if it were allowed. Without it the file
+    // rows would fail to load for the wrong reason, so it is checked first.
+    QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
+    const QString file = local.filePath("local.png");
+    QCOMPARE(writeFile(file, png(10, 10)), QString());
+    QVERIFY2(!QImage(file).isNull(), qPrintable(file + " is not a readable image"));
+    address.replace("%FILE_URL%", QUrl::fromLocalFile(file).toString());
+    address.replace("%FILE%", file);
     HttpFixture server;
     server.serve("/x.png", png(10, 10));
     address.replace("%PORT%", QString::number(server.port()));
@@ -385,11 +400,9 @@
 
 void TestImages::bundledAssetsLoad() {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("assets");
-    QFile f(root.filePath("assets/logo.png"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(png(150, 150));
-    f.close();
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(QDir(root.path()).mkpath("assets"), qPrintable("cannot create assets in " + root.path()));
+    QCOMPARE(writeFile(root.filePath("assets/logo.png"), png(150, 150)), QString());
     ImageLoader loader;
     loader.setAssetRoot(root.path());
     // A relative assets/ address resolves against the asset root, and the 150 × 150 file is
@@ -422,10 +435,12 @@
     QFETCH(QPoint, outside);
     QFETCH(QPoint, inside);
     QTemporaryDir root;
-    QDir(root.path()).mkpath("assets");
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(QDir(root.path()).mkpath("assets"), qPrintable("cannot create assets in " + root.path()));
     QImage red(100, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
-    red.save(root.filePath("assets/red.png"));
+    const QString file = root.filePath("assets/red.png");
+    QVERIFY2(red.save(file), qPrintable("cannot save the picture to " + file));
     ImageLoader loader;
     loader.setAssetRoot(root.path());
     auto v = view(&loader, "assets/red.png", {100, 100});
